A file answer fails whenever the kernel refuses `sendfile` for the file, as it does on file systems that do not support the call. The socket and the file are both fine, yet `flush` reports `Failed`. Such files should still be sent in full, with the same resuming on a full socket and the same byte totals, so that documents can be served from those file systems too.

`flush` sends the attached file with `sendfile` only. When that call returns -1 and the error means neither an interrupted call nor a full socket, the loop ends in `Flush::Failed`. `sendfile` also returns -1 with `EINVAL` when the file cannot be used as its source, and with `ENOSYS` when the system does not offer the call. In both cases the connection is healthy and the file can still be read, but the caller is told the same thing as for a broken socket. The header documents `Failed` as a failed socket or a file that shrank, and this is neither.

The usual remedy is to read the bytes and send them normally. I put that in a helper, `copyFile`, with the same contract as `sendfile`: it takes an offset pointer, advances it by what the socket took, and returns a count, 0 at the end of the file, or -1 with `errno`. The existing handling of results then serves both ways of sending, including the updates of `m_sent` and `m_fileOffset`. I use `pread` because it leaves the descriptor's own position alone, just as `sendfile` does with an offset. Reading the whole file into `m_out` would be simpler, but it would hold a large document in memory for a slow client.

Take a file of 40000 bytes that `sendfile` refuses with `EINVAL`. Today the first call returns -1 and `flush` returns `Failed` with no file byte sent. With the fallback, the refusal clears `bySendfile` and the loop goes round again from offset 0. If the socket accepts everything, `copyFile` sends 16384, 16384 and 7232 bytes. If the socket takes only 10000 of the first 16384, the offset becomes 10000 and the next `pread` starts there, so the 6384 bytes read but not sent are simply read again.

`bySendfile` is local to one `flush`, so a refused file costs one extra system call per flush and not one per 16 KiB. Remembering it longer would need a new member, which that small cost does not justify. The check also requires `bySendfile` to be true, so an `EINVAL` from `pread` or `send` ends in `Failed` and cannot loop. A result of 0 from `pread` still means that the file ran out early, and a full socket still gives `Blocked`. The 16 KiB buffer lives on the stack, which is probably acceptable for the threads that serve connections. The helper passes `MSG_NOSIGNAL`, as the send of the buffered bytes does too, so a closed peer gives an error there and no signal.

A test should use a descriptor that `sendfile` refuses but `pread` accepts; which file system offers one on the test machine still has to be checked. It should compare the received bytes with the file, use a small socket buffer to force at least one `Blocked`, and check that `sentBytes()` grows by exactly the file's size. An ordinary file should go through the same checks, because its path through `sendfile` must stay as it is.

@@ -21,6 +21,30 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The kernel cannot use this file as a source for sendfile, or lacks the call; reading still works.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The most copyFile reads in one call; the buffer lies on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Does the work of sendfile through a buffer, with the same results: the offset advances by what the
+// socket took, 0 means the file ended, and -1 leaves the reason in errno.
+ssize_t copyFile(int socketFd, int fileFd, off_t* offset, size_t count)
+{
+    char buffer[kCopyChunk];
+    const ssize_t got = ::pread(fileFd, buffer, std::min(count, kCopyChunk), *offset);
+    if (got <= 0)
+        return got;
+    // Bytes the socket does not take are read again by the next call.
+    const ssize_t written = ::send(socketFd, buffer, size_t(got), MSG_NOSIGNAL);
+    if (written > 0)
+        *offset += written;
+    return written;
 }
 
 } // namespace
@@ -105,12 +129,15 @@
     // A fresh array gives up the buffer's memory, which resizing to zero might keep.
     m_out = QByteArray();
     m_outPos = 0;
+    // Cleared when sendfile turns the file down, so the rest of this flush does not ask again.
+    bool bySendfile = true;
     while (m_fileFd >= 0) {
         // sendfile advances this copy and leaves the descriptor's own position alone; the member
         // changes only after progress.
         off_t offset = off_t(m_fileOffset);
-        const ssize_t written =
-            ::sendfile(socketFd, m_fileFd, &offset, size_t(std::min(m_fileLeft, kSendfileChunk)));
+        const auto count = size_t(std::min(m_fileLeft, kSendfileChunk));
+        const ssize_t written = bySendfile ? ::sendfile(socketFd, m_fileFd, &offset, count)
+                                           : copyFile(socketFd, m_fileFd, &offset, count);
         if (written > 0) {
             m_sent += written;
             m_fileOffset = offset;
@@ -125,6 +152,10 @@
             continue;
         if (written < 0 && wouldBlock(errno))
             return Flush::Blocked;
+        if (written < 0 && bySendfile && sendfileUnsupported(errno)) {
+            bySendfile = false;
+            continue;
+        }
         // A result of 0 ends here too: the file ran out while m_fileLeft still promised bytes.
         return Flush::Failed;
     }
